When a stream never starts, never completes a seek, or cannot be opened at all, the player's error gives the reason but not the address of the entry. A stall treated as an interruption does include it. These failures should name their entry too, so the debug output shows which stream to check.

`handleStall` has two outcomes, and they report differently. When the failure is classified as an interruption, the message ends with the entry's `uri` in parentheses. When it is classified as `FailureVerdict::Broken`, `fail` gets only the reason and the timeout. The fallback in `checkOpenFailure` is just as terse: it reports "The stream could not be opened" and nothing more. `PlayerErrorEvent` carries an index as well, but an index means little in a log once the queue has been replaced, and the text is what goes to the debug output. A caller awaiting the load or seek probably gets only that text.

In `handleStall` I build the suffix once, before the verdict is checked, and append it on both paths. The interruption text therefore stays exactly as it is. A shared member function would need a declaration in the class, which is more than two small uses justify, so `checkOpenFailure` applies the same condition and format locally. I leave `fail` alone: some messages may already contain the address when they reach it, and adding the suffix there would print it twice.

Take an entry whose `uri` is `one%20two.ogg` and a timeout of 15 seconds. If it never starts and counts as broken, the present text is "The stream did not start: no progress for 15 s"; the new text is the same followed by " (one%20two.ogg)". If the state change fails without an error message of its own, "The stream could not be opened" becomes "The stream could not be opened (one%20two.ogg)".

The suffix is joined on after `arg` has filled in the seconds, so percent sequences in an address are never taken for placeholders. Without a valid `m_index` the suffix is empty and the old text remains. In the queued check, the run and phase are still tested first, so the address is read only while the failing run is current. A test should pin down the address in the start, seek and open failures, and the unchanged text of the interruption.

@@ -812,18 +812,19 @@
 void GstAudioPlayer::handleStall()
 {
     const StreamFailure failure{.kind = StreamFailure::Kind::NoProgress, .entryDownloaded = m_downloaded};
+    QString entry;
+    if (m_index && *m_index < m_sources.size())
+        entry = QStringLiteral(" (") + m_sources[*m_index].uri + QLatin1Char(')');
     if (classifyFailure(failure) == FailureVerdict::Broken) {
-        fail(m_phase == Phase::Seeking
-                 ? QStringLiteral("The stream did not complete the seek: no progress for %1 s")
-                       .arg(m_networkTimeoutSeconds)
-                 : QStringLiteral("The stream did not start: no progress for %1 s").arg(m_networkTimeoutSeconds),
+        fail((m_phase == Phase::Seeking
+                  ? QStringLiteral("The stream did not complete the seek: no progress for %1 s")
+                        .arg(m_networkTimeoutSeconds)
+                  : QStringLiteral("The stream did not start: no progress for %1 s").arg(m_networkTimeoutSeconds))
+                 + entry,
              m_index);
         return;
     }
-    QString message = QStringLiteral("The stream stalled: no data for %1 s").arg(m_networkTimeoutSeconds);
-    if (m_index && *m_index < m_sources.size())
-        message += QStringLiteral(" (") + m_sources[*m_index].uri + QLatin1Char(')');
-    interrupt(message, m_index);
+    interrupt(QStringLiteral("The stream stalled: no data for %1 s").arg(m_networkTimeoutSeconds) + entry, m_index);
 }
 
 void GstAudioPlayer::checkOpenFailure()
@@ -834,8 +835,12 @@
     QMetaObject::invokeMethod(
         this,
         [this, run] {
-            if (run == m_run.load() && m_phase != Phase::Idle)
-                fail(QStringLiteral("The stream could not be opened"), m_index);
+            if (run != m_run.load() || m_phase == Phase::Idle)
+                return;
+            QString message = QStringLiteral("The stream could not be opened");
+            if (m_index && *m_index < m_sources.size())
+                message += QStringLiteral(" (") + m_sources[*m_index].uri + QLatin1Char(')');
+            fail(message, m_index);
         },
         Qt::QueuedConnection);
 }
